The keyword-name tests barely exercise `preserve_body` where it matters. The cases for quoted type words, variables named by statement words, keyword fields and records, and names before INTO format their statements with default options. If brax started laying out a body it was told to preserve, those cases would still pass. Cover these cases with `preserve_body` on: the body must come out byte for byte, without a warning about the body or its meaning, and stay unchanged when formatted again. Also cover some bodies that are demonstrably laid out when the option is off.

`preserve_body` is the switch in `FormatOptions` that keeps routine and DO bodies as written. The cases in this suite are mostly about what the layout does to a body: it quotes a variable called `on`, aligns a declaration, or declines to touch a SELECT whose INTO would change sides. In the places I am looking at, the statement goes through `run(input)` or `run("DO $$" + body + "$$;")` with no options, so the switch is off and nothing is said about the same statement with it on.

That matters because a body that compiles is where the switch has a visible effect on the text. A body that does not compile is kept anyway, so with such a body the switch changes only whether a warning appears. The suite probably does use `preserve_body` for bodies of that second sort, but that cannot show that the switch holds back a layout that would otherwise happen. A fault that consulted it only when the compile fails would go unnoticed in these cases.

I want one helper that states the whole promise, and I call it `expect_preserved`. It reads the body of the input with `between_tags`, formats the statement with `preserve_body` set, and expects the same bytes between the tags of the output. It also expects neither a `RoutineBody` nor a `ChangedMeaning` warning, because a body kept on request is no construct that brax failed to handle. Last, it formats the output again with the same options and expects identical text, since the statement around the body is still laid out and has to settle too.

`between_tags` answers with a marker such as `<no tag>` when it finds no dollar quote. If an input without a tag reached the helper and its output had none either, the two markers would be equal and the check would pass for nothing. I therefore assert first that the body of the input does not start with `<no `. A validation error in the output needs no extra guard, because its text would not match a real body.

The alternative is to loop over both values of the switch inside each test. These tests compare exact layouts, though, and with the switch on those expectations do not apply, so each loop would need a branch around most of its checks. A helper called beside the existing checks leaves every present expectation alone and keeps the new promise in one place. It takes a label, as `expect_formatted_or_kept` does, so a failure names the word and the shape it came from.

Calling the helper at the top of `expect_formatted_or_kept` gives the widest reach for one line. Every field and record case that goes through that function gains the check, whether or not its body compiles. The outcome with the switch on does not depend on the compile, so the call can stand before the function works out which case it has. The comment above the function describes only the default behaviour, so it needs a sentence about the switch. Each such case now formats its statement two more times, which I accept for short statements like these.

Take the word `delete` in the assignment test. The input declares `delete int := 0` and assigns `delete := 1`. By default the output must hold `"delete" := 1;` and then `"delete" = "delete" + 1;`, with the name quoted, and come without a warning, and that is all the test asks today. With the helper, the same input is also formatted with `preserve_body`, and the text between the tags must still read `delete := 1` with the name bare, exactly as the input has it.

The names before INTO are the subtler case. For `SELECT insert INTO x FROM t;` the default run keeps the body and gives exactly one warning, of kind `RoutineBody`. With `preserve_body` the bytes between the tags are the same, but there must be no `RoutineBody` warning, since nothing was attempted and refused. The text alone cannot tell these two runs apart, so the warning check is what makes this call worth having.

I also want a test that shows the contrast directly, otherwise a body that happened to be kept in both modes would prove little. It uses four bodies, each declaring one variable by a keyword, under a DO and a function header and with both `$$` and `$b$` as tags. For each it first expects the default run to give no warning and to hold the quoted name at the start of a declaration line, followed by a TAB. Only then does it call `expect_preserved`. One body has line breaks and blank lines at its end, and two have outer blanks, so trimming would show as well.

The header text in the preserved output is deliberately left unasserted beyond being stable, because header layout is a separate matter. I also leave the combination with `strip_comments` alone: these bodies hold no comments, and what the two switches mean together is a question of its own. No formatter code has to change, and the existing expectations stay exactly as strict as they are.

@@ -83,6 +83,51 @@
     const Formatted sql = run("DO LANGUAGE sql $$ select (1; $$;");
     EXPECT_EQ(between_tags(sql.out), " select (1; ");
     EXPECT_TRUE(has_warning(sql.warnings, WarningKind::RoutineBody));
+}
+
+// With preserve_body the body of the statement (between its first dollar
+// tag and the same tag again) comes out byte for byte, whether or not it
+// could be laid out, and no warning names it or its meaning; formatted once
+// more, the statement stays as it is.
+void expect_preserved(const std::string& statement, std::string_view label) {
+    const std::string body = between_tags(statement);
+    ASSERT_FALSE(body.starts_with("<no ")) << label;
+    FormatOptions options;
+    options.preserve_body = true;
+    const Formatted result = run(statement, options);
+    EXPECT_EQ(between_tags(result.out), body) << label << "\n" << result.out;
+    EXPECT_FALSE(has_warning(result.warnings, WarningKind::RoutineBody)) << label << "\n" << result.out;
+    EXPECT_FALSE(has_warning(result.warnings, WarningKind::ChangedMeaning)) << label << "\n" << result.out;
+    EXPECT_EQ(run(result.out, options).out, result.out) << label;
+}
+
+TEST(PlpgsqlKeywordNames, PreservedBodiesStayAsWrittenThoughTheyCompile) {
+    constexpr std::string_view HEADS[] = {"DO ", "CREATE FUNCTION f() RETURNS void LANGUAGE plpgsql AS "};
+    // Each body declares a variable by a keyword, which the layout quotes
+    // where the body is not preserved.
+    const struct {
+        std::string_view name;
+        std::string_view body;
+    } cases[] = {
+        {"delete", "DECLARE delete int := 0; BEGIN delete := 1; END;"},
+        {"on", " DECLARE on t%ROWTYPE; BEGIN NULL; END "},
+        {"limit", " DECLARE limit CONSTANT int := 1; BEGIN NULL; END "},
+        {"session_user", "\n  DECLARE\n    session_user int NOT NULL DEFAULT 0;\n  BEGIN\n    NULL;\n  END;\n\n"},
+    };
+    for (const std::string_view head : HEADS) {
+        for (const auto& c : cases) {
+            for (const std::string_view quote : {"$$", "$b$"}) {
+                const std::string tag(quote);
+                const std::string statement = std::string(head) + tag + std::string(c.body) + tag + ";";
+                const Formatted laid_out = run(statement);
+                EXPECT_TRUE(laid_out.warnings.empty()) << statement << "\n" << laid_out.out;
+                EXPECT_NE(laid_out.out.find("\n\t\"" + std::string(c.name) + "\"\t"), std::string::npos)
+                    << statement << "\n"
+                    << laid_out.out;
+                expect_preserved(statement, statement);
+            }
+        }
+    }
 }
 
 TEST(PlpgsqlKeywordNames, DeclaredVariablesOfAnyUnreservedWordLineUp) {
@@ -136,6 +181,7 @@
         const std::string input = "DO $$ DECLARE " + std::string(c.declaration) + "; BEGIN NULL; END $$;";
         const Formatted result = run(input);
         EXPECT_TRUE(result.warnings.empty()) << c.declaration << "\n" << result.out;
+        expect_preserved(input, c.declaration);
         EXPECT_NE(result.out.find("\n" + std::string(c.laid_out) + "\n"), std::string::npos) << c.declaration << "\n"
                                                                                              << result.out;
     }
@@ -184,6 +230,7 @@
                                   " + 1; a[1] := " + w + "; END; $$;";
         const Formatted result = run(input);
         EXPECT_TRUE(result.warnings.empty()) << input << "\n" << result.out;
+        expect_preserved(input, word);
         EXPECT_NE(result.out.find("\t\"" + w + "\" := 1;\n\t\"" + w + "\" = \"" + w + "\" + 1;"), std::string::npos)
             << input << "\n"
             << result.out;
@@ -193,8 +240,10 @@
 // The statement holds the body between its first "$$" and the next; the
 // body comes out formatted when it compiles in its routine, and kept as
 // written (with a RoutineBody warning) when it does not: never with a
-// warning that formatting would change what it means.
+// warning that formatting would change what it means. With preserve_body it
+// comes out as written either way, without a warning.
 void expect_formatted_or_kept(const std::string& statement, std::string_view label) {
+    expect_preserved(statement, label);
     const std::size_t open = statement.find("$$");
     const std::size_t close = statement.find("$$", open + 2);
     ASSERT_NE(close, std::string::npos) << label;
@@ -371,6 +420,8 @@
     };
     for (const std::string_view statement : STATEMENTS) {
         const std::string body = " DECLARE x int; BEGIN " + std::string(statement) + " END ";
+        // Preserved on request, the same body is no construct to warn of.
+        expect_preserved("DO $$" + body + "$$;", statement);
         const Formatted result = run("DO $$" + body + "$$;");
         EXPECT_EQ(between_tags(result.out), body) << statement;
         ASSERT_EQ(result.warnings.size(), 1U) << statement;
